When the turned form is drawn on an image with 16-bit or 24-bit pixels, as the framebuffers of many small panels have, it takes the slow route: each piece is turned into an intermediate image, which Qt then converts and draws slice by slice. Images with 32-bit pixels are already written directly. These small panels usually sit on the weakest boards, where a frame's cost matters most. Please have the turned form written straight into 5-6-5, 5-5-5 and 24-bit RGB images too, and 24-bit BGR where Qt has that format, with the same colours on the screen as today.

`drawTurned` has two ways to put a piece of the scratch picture on the screen. The direct one calls `turnQuarters` on the device's own image and returns. The other sets a clip and goes on in slices through a small turned buffer that Qt draws. The direct way is cheaper because every pixel is read once and written once, in its final place.

What decides between them, apart from whole-pixel offsets and the piece lying inside the image, is `layoutOf`. It answers `Layout::Same` for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and `Layout::Rgba` for the three RGBA formats on a little-endian machine. Everything else falls to `Layout::Other`, and the condition in `drawTurned` then rejects the direct way. So `Format_RGB16`, `Format_RGB555` and `Format_RGB888` always go through the slices, although nothing about turning them is harder.

The limit is really in `turnQuarters`. It casts the target's scan line to `QRgb *` and adds `at.x()` to that pointer, so a target pixel is assumed to be four bytes. The source side may keep that assumption, because it always reads the scratch picture through `const QRgb *in`. Only the output side has to learn other sizes, and the loop around it can stay as it is.

The pixel policies are the natural place for this. `Same` and `ToRgba` each have a static `pixel` function already, and the template is instantiated once for each of them. I give every policy a `Stored` type, which is what the image holds for one pixel, and cast the scan line to `typename Pixel::Stored *`. For the two existing policies `Stored` is `QRgb`, so the code generated for 32-bit images should be what it is today. The new policies are `ToRgb16` and `ToRgb555` with `quint16`, and `ToRgb888` and `ToBgr888` with a struct of three bytes.

Take the pixel 0xff336699 on a `Format_RGB16` device. Today `layoutOf` returns `Layout::Other`, so the pixel is copied into the turned buffer as 0xff336699 and Qt reduces it to 16 bits when it draws the slice. With the new code `ToRgb16::pixel` keeps the top five bits of red (6), the top six of green (25) and the top five of blue (19), and 0x3000, 0x0320 and 0x0013 combine to 0x3333, written straight to the device. On `Format_RGB555` green keeps five bits, which is 12, and the stored value is 0x1993.

On `Format_RGB888` the same pixel becomes the bytes 0x33, 0x66, 0x99, and on a BGR image 0x99, 0x66, 0x33. These are orders of bytes in memory and not of bits in an integer, so a struct of three `uchar` works regardless of the machine's endianness. Pointer arithmetic on that struct has to advance by exactly three bytes, and a `static_assert` on its size states that. Padding at the end of a 24-bit scan line does no harm, since each row gets its address from `scanLine`.

The colours must not change, because the slices remain in use for pieces the direct way rejects, and two neighbouring pieces on one screen could otherwise differ. I therefore drop the low bits without rounding or dithering. As far as I know, that is also what Qt's raster engine does when it draws an opaque 32-bit image on a 16-bit one, but I take it from knowledge of Qt and not from this code, so a test should pin it. For 24 bits there is nothing to lose, as all eight bits of each colour are kept.

With six ways of writing instead of two, the `Layout` enum becomes awkward. Each format would need an enumerator, a case in `layoutOf`, and another branch in `drawTurned` to map the enumerator to a template instance. I replace both with `turnInto`, which returns a pointer to the matching `turnQuarters` instance, or a null pointer when there is none. The condition in `drawTurned` then tests the pointer where it compared with `Layout::Other`, and the `if`/`else` shrinks to one call. The call through a pointer happens once per piece and not once per pixel, so its cost does not matter.

Another option would be to render the scratch picture in the device's own format and turn that without any conversion. That would make the source side of `turnQuarters` depend on the format as well. It would also probably change the picture, since Qt would blend text edges in 16 bits instead of 32. Converting at the last step keeps the rendering as it is and touches only the write.

The RGBA case keeps its restriction. `ToRgba` swaps red and blue inside a 32-bit integer, which gives the bytes R, G, B, A only on a little-endian machine. In `turnInto` that is an `if` followed by `break`, so a big-endian machine reaches the null pointer at the end and takes the slices, as before. The 16-bit formats need no such check, because Qt defines them as integers in the machine's own byte order, which is what writing a `quint16` produces.

`Format_BGR888` exists only from Qt 5.14 on, so its case stands behind a `QT_VERSION` check. With an older Qt, `ToBgr888` simply goes unused and no image can have that format anyway. The other formats are in every Qt version this code could reasonably be built with.

The remaining conditions for the direct way stay as they are: the piece must lie inside `image->rect()`, and the device offset must be whole pixels. The premise in the comment, that what is drawn lies inside what the device repaints, holds for any pixel size. That premise now carries more weight, because the direct write ignores the painter's clip and 16-bit and 24-bit devices used to get one from the slices. The 32-bit devices already rely on it in the same way, so I see no new risk. I reword the comments there, since the device need no longer have the same pixels as the scratch picture.

Nothing changes for the callers. The view still creates a `FittedForm` from a fit and asks `toRepaint` what to draw, and the tests can still call `paint` with a painter of their own. The only thing a caller can notice is that less time is spent when the painter's device is one of the newly covered images.

A test should paint the same turned form into a `Format_RGB32` image and into one of each new format, for 90, 180 and 270 degrees. It should then compare every pixel with the 32-bit one reduced by truncation. A form whose width and height are not multiples of four is worth using, because `turnQuarters` writes four pixels per step and finishes the row separately. It also makes the scan lines of the 24-bit images end in padding. Painting once more with the device shifted by half a pixel forces the slices and shows that they still accept these formats, although that picture need not match the direct one.

@@ -16,19 +16,63 @@
 // The largest band of the form's background rendered at once, in pixels.
 constexpr int kBandPixels = 32 * 1024;
 
-// A pixel as it is, or from 0xAARRGGBB to the bytes R, G, B, A that
-// OpenGL's images (eglfs's backing store) hold, on a little-endian machine.
+// How the turn writes a pixel, 0xAARRGGBB, into an image. Stored is what
+// the image holds for one pixel.
+
+// The pixel as it is.
 struct Same
 {
-    static QRgb pixel(QRgb p) { return p; }
-};
+    using Stored = QRgb;
+    static Stored pixel(QRgb p) { return p; }
+};
+
+// The bytes R, G, B, A that OpenGL's images (eglfs's backing store) hold,
+// on a little-endian machine.
 struct ToRgba
 {
-    static QRgb pixel(QRgb p) { return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16); }
+    using Stored = QRgb;
+    static Stored pixel(QRgb p) { return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16); }
+};
+
+// The 16 bits that small panels' framebuffers hold, 5-6-5 or 5-5-5. The
+// low bits of each colour are dropped, neither rounded nor dithered, so
+// that the colours are those of an image drawn by Qt.
+struct ToRgb16
+{
+    using Stored = quint16;
+    static Stored pixel(QRgb p)
+    {
+        return Stored(((p >> 8) & 0xf800u) | ((p >> 5) & 0x07e0u) | ((p >> 3) & 0x001fu));
+    }
+};
+struct ToRgb555
+{
+    using Stored = quint16;
+    static Stored pixel(QRgb p)
+    {
+        return Stored(((p >> 9) & 0x7c00u) | ((p >> 6) & 0x03e0u) | ((p >> 3) & 0x001fu));
+    }
+};
+
+// Three bytes a pixel, in the order they have in memory on any machine.
+struct ThreeBytes
+{
+    uchar bytes[3];
+};
+static_assert(sizeof(ThreeBytes) == 3, "24-bit pixels lie next to each other");
+struct ToRgb888
+{
+    using Stored = ThreeBytes;
+    static Stored pixel(QRgb p) { return {{uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p))}}; }
+};
+struct ToBgr888
+{
+    using Stored = ThreeBytes;
+    static Stored pixel(QRgb p) { return {{uchar(qBlue(p)), uchar(qGreen(p)), uchar(qRed(p))}}; }
 };
 
 // The part of from turned clockwise by angle (90, 180 or 270) into into
-// at at, pixel by pixel.
+// at at, pixel by pixel. from holds 32-bit pixels, into what Pixel stores.
 template <typename Pixel>
 void turnQuarters(const QImage &from, const QRect &part, int angle, QImage &into, QPoint at)
 {
@@ -54,7 +98,7 @@
         across = -stride;
     }
     for (int v = 0; v < rows; ++v) {
-        auto *out = reinterpret_cast<QRgb *>(into.scanLine(at.y() + v)) + at.x();
+        auto *out = reinterpret_cast<typename Pixel::Stored *>(into.scanLine(at.y() + v)) + at.x();
         const QRgb *in = start + v * across;
         int u = 0;
         for (; u + 4 <= columns; u += 4, in += 4 * along) {
@@ -68,23 +112,36 @@
     }
 }
 
-// Whether an image holds 32-bit pixels that the turn writes as they are,
-// or with red and blue swapped; neither when it cannot.
-enum class Layout { Other, Same, Rgba };
-Layout layoutOf(QImage::Format f)
+// The turn that writes the pixels an image of format f holds; null when
+// there is none, and Qt has to convert them.
+using Turn = void (*)(const QImage &from, const QRect &part, int angle, QImage &into, QPoint at);
+Turn turnInto(QImage::Format f)
 {
     switch (f) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return Layout::Same;
+        return turnQuarters<Same>;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? Layout::Rgba : Layout::Other;
+        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            return turnQuarters<ToRgba>;
+        break;
+    case QImage::Format_RGB16:
+        return turnQuarters<ToRgb16>;
+    case QImage::Format_RGB555:
+        return turnQuarters<ToRgb555>;
+    case QImage::Format_RGB888:
+        return turnQuarters<ToRgb888>;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return turnQuarters<ToBgr888>;
+#endif
     default:
-        return Layout::Other;
-    }
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -338,27 +395,25 @@
 void FittedForm::drawTurned(QPainter *painter, const QRect &inScratch, QPoint uprightAt)
 {
     const QRect onScreen = m_turn.mapRect(QRectF(QRect(uprightAt, inScratch.size()))).toAlignedRect();
-    // Straight into a device of the same pixels, at whole pixels: what is
-    // drawn lies inside what the device repaints.
+    // Straight into a device whose pixels the turn can write, at whole
+    // pixels: what is drawn lies inside what the device repaints.
     const QPaintDevice *device = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
     const QTransform toDevice = painter->deviceTransform();
     if (device && device->devType() == QInternal::Image && toDevice.type() <= QTransform::TxTranslate
         && m_turn.dx() == std::floor(m_turn.dx()) && m_turn.dy() == std::floor(m_turn.dy())) {
         auto *image = const_cast<QImage *>(static_cast<const QImage *>(device));
         const QPoint at = toDevice.map(onScreen.topLeft());
-        const Layout layout = layoutOf(image->format());
-        if (layout != Layout::Other && image->rect().contains(QRect(at, onScreen.size()))
+        const Turn turn = turnInto(image->format());
+        if (turn && image->rect().contains(QRect(at, onScreen.size()))
             && toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy())) {
-            if (layout == Layout::Same)
-                turnQuarters<Same>(m_scratch, inScratch, m_fit.angle, *image, at);
-            else
-                turnQuarters<ToRgba>(m_scratch, inScratch, m_fit.angle, *image, at);
+            turn(m_scratch, inScratch, m_fit.angle, *image, at);
             return;
         }
     }
 
-    // Otherwise in slices, so that the turned buffer stays small, each
-    // clipped to one rectangle, where Qt copies images fastest.
+    // Otherwise drawn by Qt, which converts to whatever the device holds:
+    // in slices, so that the turned buffer stays small, each clipped to
+    // one rectangle, where Qt copies images fastest.
     painter->save();
     painter->setClipRect(onScreen, Qt::IntersectClip);
     // At most this many pixels a slice.
